The KeptFile tests for reuse and resume say that another path closes the kept handle, but they only check that nothing is kept afterwards, so a leaked handle would pass. The rewritten-file cases could also pass without a file ever being opened. Both tests should fail in those situations.

Both tests ask for another path and expect kNoFile, then ask for the first path again and expect kNoFile once more. The comment there says the other path closed the handle, but those results only show that KeptFile has forgotten it. A KeptFile that reset its member without calling closeFile would pass. The same gap follows the rewrite to "0123456789AB", where one kNoFile is the only evidence. The program keeps such handles for files it reads again and again, so a leak there would add up.

The rewrite cases have a second weakness: the result of the second openReadOnlyStamped is not checked. When an open fails, `opened` is left as it was, so it still holds the good stamp from the first open. As documented, keep refuses only an unknown stamp or a path that is too long, so it would probably accept kNoFile here. The final expectation of kNoFile would then hold although no file was involved.

I read one byte through the old handle straight after the call that should have closed it, and expect -1, which is what readAt returns on an error. If the handle were leaked, the present lines would see kNoFile and pass, while the new check would get 1 and fail. The read has to come before anything else opens a file, because the system may give the same descriptor number out again. Counting the open descriptors of the process would also find a leak, but it depends on the system.

For the second weakness, I assert that the reopened handle is not kNoFile. I also expect reuse, or resume with a look, to return that handle before the rewrite. If the open fails, the test now stops there instead of passing by accident. If it succeeds, the later kNoFile can only come from the rewrite. KeptFile itself needs no change, since closing a stale handle is already its documented behaviour.

@@ -31,13 +31,19 @@
   EXPECT_TRUE(sameFileStamp(opened, stamp));
   EXPECT_EQ(file, kept.reuse(path.c_str()));
   EXPECT_EQ(kNoFile, kept.reuse(other.c_str()));
-  // The other path closed it: nothing is kept any more.
+  // The other path closed it: the handle reads no more, and nothing is kept.
+  char byte = 0;
+  EXPECT_EQ(-1, readAt(file, 0, &byte, 1));
   EXPECT_EQ(kNoFile, kept.reuse(path.c_str()));
 
   file = openReadOnlyStamped(path.c_str(), &opened);
+  ASSERT_NE(kNoFile, file);
   ASSERT_TRUE(kept.keep(file, path.c_str(), opened));
+  EXPECT_EQ(file, kept.reuse(path.c_str()));
   testing::writeWholeFile(path, "0123456789AB");
   EXPECT_EQ(kNoFile, kept.reuse(path.c_str()));
+  // The stale handle is closed, not only forgotten.
+  EXPECT_EQ(-1, readAt(file, 0, &byte, 1));
 }
 
 // A reader going on through its own file: the handle comes back without a
@@ -55,13 +61,19 @@
   EXPECT_EQ(file, kept.resume(path.c_str(), false));
   EXPECT_EQ(file, kept.resume(path.c_str(), true));
   EXPECT_EQ(kNoFile, kept.resume(dir.write("OTHER", "x").c_str(), false));
-  // The other path closed it.
+  // The other path closed it: the handle reads no more, and nothing is kept.
+  char byte = 0;
+  EXPECT_EQ(-1, readAt(file, 0, &byte, 1));
   EXPECT_EQ(kNoFile, kept.resume(path.c_str(), false));
 
   file = openReadOnlyStamped(path.c_str(), &opened);
+  ASSERT_NE(kNoFile, file);
   ASSERT_TRUE(kept.keep(file, path.c_str(), opened));
+  EXPECT_EQ(file, kept.resume(path.c_str(), true));
   testing::writeWholeFile(path, "0123456789AB");  // the same file, rewritten longer
   EXPECT_EQ(kNoFile, kept.resume(path.c_str(), true));
+  // The stale handle is closed, not only forgotten.
+  EXPECT_EQ(-1, readAt(file, 0, &byte, 1));
 }
 
 // Around one read: the read takes the kept file when its check holds and
